The bootstrap tests run the administrator key bootstrap only for the database's default organisation. A bootstrap that ignored the organisation it was given, and always seeded into the default one, would still pass them.

We want the tests to show that the key is stored in the organisation the start was given, that a later start finds it whichever of the two organisations it is given, and that another key can still be seeded for the default organisation. The cases with rows sharing the lookup prefix should also give the same outcome for a second organisation, with the rows unchanged.

The fixture's `bootstrap` helper passes `org_` to `bootstrap_admin_api_key`, and `open` fills `org_` from the default organisation of the fresh database. A test that goes through the helper therefore has no way to say which organisation the start is for. The organisation is an input of the function under test, but the helper treats it as a constant.

This matters because a wrong organisation is invisible when only the default one is used. Suppose the bootstrap dropped its organisation argument and asked the storage for the default organisation instead. With the default organisation's id as the argument, both versions write the same row, so comparing the row's `org_id` with `org_` succeeds either way. An administrator key that lands in the wrong organisation is a serious mistake, and these tests are the natural place to catch it.

I add a fixture helper, `bootstrap_into`, that takes the storage, the organisation id and the text. The two-argument `bootstrap` becomes a call to it with `org_`, so existing calls keep their meaning. I considered a defaulted organisation parameter on `bootstrap`, but `bootstrap` already has one overload with a storage and one without. A further string argument would make it easy to confuse the organisation with the key text, whereas a separate name makes the choice plain at the call. Changing `org_` in the middle of a test would also work, but it would leave the fixture in a state that later lines have to remember.

The new test creates an organisation named "other", checks that its id differs from `org_`, and bootstraps a fresh key into it. It expects `Seeded` and exactly one row among all keys, with `org_id` equal to the new organisation's id. With the faulty bootstrap described above, the row would carry the default id and this comparison would fail. The test also checks the name `bootstrap-admin`, the admin scope, the lookup prefix and the absence of a revocation time, so the organisation is shown to be the only thing that differs from a default seeding.

As an example of the prefix check, take a key whose text is `quelmo_` followed by a tail beginning `0123456789abcdef`. `text.substr(7, 12)` skips the seven characters of the product prefix and gives `0123456789ab`, which is what the stored `key_prefix` has to be. The organisation plays no part in that value.

Next the same text is bootstrapped again, once into the other organisation and once into the default one. Both starts should report `AlreadyPresent`. The storage interface looks up unrevoked keys by prefix across all organisations, so the row is found whichever organisation the start is for. Comparing the whole list of keys afterwards with the list taken after the seeding shows that neither start wrote a second row or changed the first.

Finding the key everywhere must not turn into refusing any further key. The test therefore finishes by bootstrapping a different generated key into the default organisation and expecting `Seeded` again. It then lists each organisation separately: the default one must hold one row with the second key's prefix, and the other one must still hold exactly the row from before. Two random keys could in principle share their 12 hexadecimal characters, but that is 48 bits, so I accept the risk.

The table of rows sharing the lookup prefix gets a second run per case. After the existing check for the default organisation, the same text is bootstrapped into `other_org` and must give the same `c.outcome`. The first run is expected to leave the rows alone, so the second one starts from the same data. The comparison with `before` comes after both runs and so covers both. If the first run did write something, that comparison would still fail, so the second run does not hide a fault.

I leave out a start for an organisation that does not exist. The storage interface describes a missing organisation as a refused write, but which of the bootstrap's own messages would result depends on the order of its steps, and that still has to be checked. Guessing an exact error text here would make the test fragile, and the need at hand is only about which organisation receives the key.

The extra cost is small. `open` sets the argon2id cost to (8, 1, 1), so a few more hashes and verifications are cheap, and both changed tests run for each database kind without further setup. Some comments have to follow: the one on `open` calls the default organisation the one to seed into, which now holds only where a test names no other, and the summary at the top should mention the organisation as part of what a first start does.

@@ -1,8 +1,8 @@
 // The administrator key bootstrap over real databases (SQLite file, and PostgreSQL when the tests
-// have one), keys hashed at a low argon2id cost: the first start seeds one row, later starts find
-// it, rows sharing the lookup prefix (a revoked bootstrap key among them) are left alone, text
-// that is no key is refused without showing it, and failing lookups, hashing and inserts give
-// their exact errors.
+// have one), keys hashed at a low argon2id cost: the first start seeds one row in the organisation
+// it is given, later starts find it, rows sharing the lookup prefix (a revoked bootstrap key among
+// them) are left alone, text that is no key is refused without showing it, and failing lookups,
+// hashing and inserts give their exact errors.
 
 #include "agent_runtime/auth/bootstrap_admin_api_key.hpp"
 
@@ -78,7 +78,7 @@
  protected:
   // The low cost keeps every hash in the test fast, and TearDown resets it with zeros. The
   // database is then made on the shared pool, storage is opened from it, and its default
-  // organisation is read as the one to seed into.
+  // organisation is read as the one to seed into where a test names no other.
   void open(const test_support::DatabaseKind& kind) {
     agent_auth::hash::set_argon2_cost(8, 1, 1);
     database_ = kind.make(blocking_);
@@ -87,10 +87,15 @@
     org_ = run_task(storage_->default_org_id())->value();
   }
 
-  // Runs the bootstrap of `text` against `storage`, the text handed over as the start command
-  // hands it.
+  // Runs the bootstrap of `text` for the organisation `org_id` against `storage`, the text handed
+  // over as the start command hands it.
+  std::optional<Result> bootstrap_into(std::shared_ptr<agent_storage::Storage> storage, std::string org_id,
+                                       std::string text) {
+    return run_task(bootstrap_admin_api_key(std::move(storage), std::move(org_id), std::move(text), blocking_));
+  }
+  // The same for the default organisation.
   std::optional<Result> bootstrap(std::shared_ptr<agent_storage::Storage> storage, std::string text) {
-    return run_task(bootstrap_admin_api_key(std::move(storage), org_, std::move(text), blocking_));
+    return bootstrap_into(std::move(storage), org_, std::move(text));
   }
   // Uses the fixture's own storage; the failure test passes a faulting wrapper to the other
   // overload instead.
@@ -162,8 +167,38 @@
   EXPECT_EQ(all_keys(), keys);
 }
 
-// Each case stores rows that share the new key's lookup prefix; whatever the outcome, the
-// bootstrap must leave every row as it was.
+// The organisation a start is given need not be the default one: the row belongs to the one given,
+// and the key is then found from either.
+TEST_P(BootstrapAdminApiKeyTest, SeedsIntoTheOrganisationItIsGiven) {
+  const std::string other_org = run_task(storage_->create_org("other"))->value().id;
+  ASSERT_NE(other_org, org_);
+  const std::string text = ApiKeyPlaintext::generate().expose();
+
+  ASSERT_EQ(describe(bootstrap_into(storage_, other_org, text)), "Seeded");
+  const std::vector<ApiKeyRecord> seeded = all_keys();
+  ASSERT_EQ(seeded.size(), 1u);
+  EXPECT_EQ(seeded[0].org_id, other_org);
+  EXPECT_EQ(seeded[0].name, "bootstrap-admin");
+  EXPECT_EQ(seeded[0].scope, Scope::admin);
+  EXPECT_EQ(seeded[0].key_prefix, text.substr(7, 12));
+  EXPECT_FALSE(seeded[0].revoked_at.has_value());
+
+  EXPECT_EQ(describe(bootstrap_into(storage_, other_org, text)), "AlreadyPresent");
+  EXPECT_EQ(describe(bootstrap(text)), "AlreadyPresent");
+  EXPECT_EQ(all_keys(), seeded);
+
+  // A different key is still seeded for the default organisation, beside the first one.
+  const std::string default_text = ApiKeyPlaintext::generate().expose();
+  ASSERT_EQ(describe(bootstrap(default_text)), "Seeded");
+  const auto in_default = run_task(storage_->list_api_keys(org_));
+  ASSERT_EQ(in_default->value().size(), 1u);
+  EXPECT_EQ(in_default->value()[0].key_prefix, default_text.substr(7, 12));
+  const auto in_other = run_task(storage_->list_api_keys(other_org));
+  EXPECT_EQ(in_other->value(), seeded);
+}
+
+// Each case stores rows that share the new key's lookup prefix; whatever the outcome, and for
+// either organisation, the bootstrap must leave every row as it was.
 TEST_P(BootstrapAdminApiKeyTest, LeavesRowsSharingTheLookupPrefixAsTheyAre) {
   const std::string other_org = run_task(storage_->create_org("other"))->value().id;
   struct Case {
@@ -228,6 +263,8 @@
     c.arrange(text);
     const std::vector<ApiKeyRecord> before = all_keys();
     EXPECT_EQ(describe(bootstrap(text)), c.outcome);
+    // The rows decide the outcome, not the organisation the start is given.
+    EXPECT_EQ(describe(bootstrap_into(storage_, other_org, text)), c.outcome);
     EXPECT_EQ(all_keys(), before);
   }
 }
